Calling `ShowInterstitial` again while an earlier show is still running wastes adverts. For the first two seconds the advert being shown still counts as loaded, so a second call picks the same slot, shows the same advert twice and refills the slot twice. Slightly later, a second call spends another slot's advert while the first is on screen. While the loading panel of one show is up, a further call should not start another show. The refill at the end of a show should also keep a newer advert that has already loaded into that slot.

`ShowInterstitial` goes through the slots, takes the first whose advert answers `IsLoaded`, and starts that slot's routine. Nothing there asks whether a show is already in progress. The routine raises the panel and then waits `kBeforeShow`, which is two seconds, before it calls `Show`. During that wait the chosen advert still sits in its slot and is still loaded, so the slot looks as free as it did to the first call.

Take slot 0 loaded, one call at 0 seconds and another at 1 second. Under the present lines both calls start a routine for slot 0. The first shows the advert at 2 seconds, lowers the panel at 3 and requests the slot again at 5. The second calls `Show` at 3 on an advert that has been used, which can only fail, lowers the panel at 4, and requests slot 0 again at 6. With the network's default full-screen latency of 0.7 seconds, the advert requested at 5 is ready by 5.7, and the request at 6 then replaces it. One call has done nothing useful and has cost a loaded advert.

A call at 2.5 seconds goes wrong differently. Slot 0 has been used by then, so a loaded slot 1 is chosen, and its routine calls `Show` at 4.5. An interstitial's close control appears only after 3 seconds by default, so the advert shown at 2 is still up, and the network allows one full-screen advert at a time. Slot 1's show fails and its slot is requested again at 7.5 regardless. In addition, the first routine lowers the panel at 3, although the second routine has just raised it.

Both cases share one cause: the stretch from raising the panel to lowering it belongs to a single show, but nothing records that it is taken. I therefore record which manager is in that stretch, and `ShowInterstitial` returns when it finds a loaded slot while the record names this manager. With calls at 0 and 1, the second call now starts nothing and slot 0 is requested once, at 5. With calls at 0 and 2.5, slot 1 keeps its loaded advert for a later call.

I considered skipping the busy slot and moving on to the next one. That would avoid the double refill, but the second advert would then come up against the first one on screen, which is exactly the 2.5 second case. Taking the advert out of its slot when the routine starts has the same effect, and it would also leave the public slot member empty during the wait. Dropping the second call loses nothing the player would have seen, because its advert could not have been shown under the default timings.

I place the check inside the branch that has found a loaded slot, not at the top of the function. A call that finds no loaded advert probably falls through to a plain request, and that path has no reason to change. I also end the turn when the panel goes down, not when the routine ends. A call at 3.5 seconds starts its own show today, and its advert would come at 5.5, when the first may well be closed, so that call keeps working.

The record has to live in this source file, because the header stays as it is. A bare flag would be fragile: a routine also ends when its owner is destroyed or deactivated, and a flag left set would block later shows. A small scoped object in the routine releases the turn when the panel has been lowered, and also when the scheduler drops the coroutine frame, which it probably does on stopping a routine. The record is a `Ref` to the manager, so it should read empty once that manager is gone, and a new manager does not inherit a stale turn.

The refill has the same kind of waste. After the panel goes down the routine waits another two seconds and then requests slot `n` without looking at what the slot holds. Suppose a plain request puts a new advert into slot 0 at 3.5 seconds. It is loaded by 4.2, and the request at 5 replaces it. The routine now remembers the advert it showed, and it leaves the slot alone when the slot holds a different advert that has loaded.

I require both conditions on purpose. Comparing identity alone would also skip the refill when the newer advert failed to load, leaving the slot without a usable advert. `IsLoaded` alone would rely on how an advert answers after a failed show. A newer advert that is still loading at 5 is replaced as it is today, since `IsLoaded` does not separate it from a failed one. `intersNo` is still set to `n` in either case, so the slot that later requests use does not depend on this check.

Tests should pin the calls at 0 and 1 with exactly one new request for slot 0, and the calls at 0 and 2.5 with slot 1 still loaded afterwards. They should also show that a call at 3.5 still starts a show, that a newer loaded advert survives the refill at 5, and that a failed one is requested again. The comments describing the show's timing need the new exception too.

@@ -4,6 +4,8 @@
  * happen before `Start` sends requests. Requests take no slot argument but read the process-wide
  * slot numbers, so code here sets the number just before it requests. A show runs as a routine
  * that raises the loading panel, shows the advert, lowers the panel and refills the same slot.
+ * From raising the panel to lowering it the show has the turn, and `ShowInterstitial` starts no
+ * other.
  */
 #include "ads/admob_manager_component.h"
 
@@ -56,6 +58,27 @@
 constexpr std::string_view kSkipped = " skipped";
 
 bool IsSlot(int n) { return n >= 0 && n <= 2; }
+
+/// The manager whose show has the loading panel up; empty while no show does.
+Ref<AdmobManagerComponent> presenter;
+
+/// Holds the turn to show an interstitial for as long as it lives. It is a local of the show
+/// routine, so a routine that is stopped half way gives the turn back as well.
+class ShowTurn {
+public:
+    explicit ShowTurn(AdmobManagerComponent* manager) : manager_(manager) {
+        presenter = Ref<AdmobManagerComponent>(manager);
+    }
+    ~ShowTurn() {
+        // A turn that another manager has taken since is not this one's to give back.
+        if (presenter.Get() == manager_) presenter = Ref<AdmobManagerComponent>();
+    }
+    ShowTurn(const ShowTurn&) = delete;
+    ShowTurn& operator=(const ShowTurn&) = delete;
+
+private:
+    AdmobManagerComponent* manager_;
+};
 
 }  // namespace
 
@@ -160,6 +183,9 @@
         // The lowest loaded slot wins: with 0 still loading and 1 and 2 ready, 1 is shown and 2 is
         // kept for a later call.
         if (*slot && (*slot)->IsLoaded()) {
+            // An advert about to be shown still counts as loaded, and only one can be on screen:
+            // a second show would use up an advert that nobody sees.
+            if (presenter.Get() == this) return;
             Log::Info(kShowLines[n]);
             StartRoutine(n == 0 ? wait_advert0() : n == 1 ? wait_advert1() : wait_advert2());
             return;
@@ -175,20 +201,30 @@
 Routine AdmobManagerComponent::wait_advert2() { return wait_advert(2); }
 
 // Counted from the start, the panel appears at 0 seconds, the advert is shown at 2, the panel goes
-// at 2 + 1 = 3 and the slot is requested again at 3 + 2 = 5.
+// at 2 + 1 = 3 and the slot is requested again at 3 + 2 = 5, unless a newer advert has loaded
+// into it by then.
 Routine AdmobManagerComponent::wait_advert(int n) {
-    ShowLoadingAdvert(true);
-    // The slot is read only after this wait, since a request made meanwhile may have put another
-    // ad in it.
-    co_await WaitRealSeconds(kBeforeShow);
-    // Its loaded state is not asked again: a failed show only reports to the network.
-    if (std::shared_ptr<InterstitialAd> ad = *InterstitialSlot(n)) ad->Show();
-    co_await WaitRealSeconds(kBeforeHide);
-    ShowLoadingAdvert(false);
+    std::shared_ptr<InterstitialAd> shown;
+    {
+        ShowTurn turn(this);
+        ShowLoadingAdvert(true);
+        // The slot is read only after this wait, since a request made meanwhile may have put
+        // another ad in it.
+        co_await WaitRealSeconds(kBeforeShow);
+        shown = *InterstitialSlot(n);
+        // Its loaded state is not asked again: a failed show only reports to the network.
+        if (shown) shown->Show();
+        co_await WaitRealSeconds(kBeforeHide);
+        ShowLoadingAdvert(false);
+    }
     co_await WaitRealSeconds(kBeforeRequest);
     // Other requests may have moved `intersNo` during the waits, so it is set back to the slot
     // just used.
     intersNo = n;
+    // A request made during the waits may already have refilled the slot; asking again would throw
+    // that advert away. One that is not loaded may have failed, so it is replaced.
+    std::shared_ptr<InterstitialAd> held = *InterstitialSlot(n);
+    if (held && held != shown && held->IsLoaded()) co_return;
     RequestInterstitial(false);
 }
 
